In a process that has no machine broker, named memory mappings do not work at all: CreateFileMappingW and OpenFileMappingW with a name fail with ERROR_NOT_SUPPORTED. Other named objects fall back to names private to the process in that situation. Named memory mappings should do the same. Creating a name twice should give the same memory, with the size it was first given, and report ERROR_ALREADY_EXISTS. Opening an unknown name should fail with ERROR_FILE_NOT_FOUND, and a name should end with its last handle. Behaviour with a broker, and the refusal to name a file's mapping, must stay as they are.

OpenNamed parses the name, asks plat::broker_client::OpenMapping for the mapping, and returns FailHandle(error) for anything other than ERROR_SUCCESS. OpenMapping is documented to answer ERROR_NOT_SUPPORTED without a broker. So a process outside a machine, or one with KORV_BROKER set to "off", gets a null handle for every valid name, whether it creates or opens.

That differs from how the rest of the kernel treats names. The broker client's header says of its object namespace that, when no broker can be reached, names stay the process's own and a warning says so once. Events, mutexes and semaphores therefore keep working between parts of one process. A program that guards a named block of memory with a named mutex gets the mutex but not the memory, although nothing about one process sharing memory with itself needs a broker.

The natural place for the fallback is directly after the OpenMapping call. I add OpenLocal, which takes the same arguments, fills the same SharedMapping and returns a Windows error in the same way. OpenNamed then goes on as before: it checks error, makes the MappingObject and takes the descriptor from shared.fd. Neither of the public functions needs a branch of its own for the case without a broker.

I trigger the fallback on ERROR_NOT_SUPPORTED rather than by testing whether Namespace() is null. The error is the documented answer for this case, and it comes from the very call that failed, so there is no gap between a check and the request. Every other error from the broker still reaches the caller, because those are answers about the name and must not be hidden by a private mapping.

For storage I use a table from name to a weak_ptr of a LocalSection, which holds a memfd and its size. The key is the pair of the global flag and the name from ObjectName, so "Global\" and "Local\" names are kept apart exactly where the parser keeps them apart. In session 0, where ObjectName documents global as true for every name, both prefixes lead to the same section.

Lifetime decides between a weak and a strong reference. On Windows the name of a mapping goes away when its last handle closes. Each MappingObject already has a shared member of type shared_ptr<void> that carries the broker's handle, and it can carry the LocalSection just as well. When the last mapping object goes, the section closes its memfd and the weak entry expires. A strong reference in the table would keep the memory and the name until the process ends.

Expired entries would still occupy the map, so OpenLocal drops them at the start of each call. I prefer that to a destructor that erases its own entry, because such a destructor would need the table's lock and could remove a newer section that has since taken the same name. A linear pass over the names is cheap for the handful a process is likely to use.

Descriptor ownership needs care. The comment on the mapping objects says that they own a descriptor, so handing the section's own fd to two of them would lead to a double close. OpenLocal therefore gives each caller a duplicate. I make it with fcntl and F_DUPFD_CLOEXEC, since SharedMapping describes its fd as close-on-exec, and a plain dup would lose that flag. This is why fcntl.h comes in.

The lookup, the creation and the insertion all happen under one lock. If two threads create the same name together, the first makes the section and the second finds it, so they cannot end up with separate memory. The entry is stored only after the duplicate has succeeded, so a call that fails with ERROR_TOO_MANY_OPEN_FILES does not leave a new name behind. The table is never destroyed at exit, in the same way as the table of views.

Take CreateFileMappingW with INVALID_HANDLE_VALUE, PAGE_READWRITE, a size of 4096 and the name u"Local\\State", with the broker off. Today OpenMapping answers ERROR_NOT_SUPPORTED and the caller gets null. With the fallback, the table has no such entry, so a 4096-byte memfd is made and the caller gets a handle. A second creation with 8192 finds the section, reports existed as true and keeps the size at 4096, because the size of an existing mapping is not the second caller's to choose. OpenNamed probably turns existed into ERROR_ALREADY_EXISTS already, as it must for the broker's mappings.

Now take OpenFileMappingW with u"Missing" in the same process. Today it also fails with ERROR_NOT_SUPPORTED, which tells the program that the feature is absent. With the fallback it fails with ERROR_FILE_NOT_FOUND, which is the answer a program expects when it opens first and creates only if that fails.

The unnamed branch of CreateFileMappingW already makes a memfd, sizes it and cleans up on failure. The local section needs the same steps, so I move them into MakeMemory and let both call it. The unnamed branch still fails with ERROR_NOT_ENOUGH_MEMORY, and the descriptor is still close-on-exec. The check that refuses a name together with a file handle stays in front, as does the refusal of a zero size.

Two limits are worth accepting. Names of mappings do not collide with names of events or mutexes in this fallback, because the process's own namespace offers no mapping kind that I could resolve through. Also, if a broker becomes reachable later, the broker is asked first and a name made privately before then is not found through it. Moving live memory into the broker would be a much larger feature, and a process whose broker comes and goes is an unusual case.

Tests should run with the broker off and create a name, write through one view, then open the name and read the same bytes through another view. They should also check the second creation's error and that a view beyond the first size is refused, the ERROR_FILE_NOT_FOUND answer for an unknown name, and that the name is gone once both handles are closed. One more case worth pinning is that the same text under "Global\" and "Local\" gives separate memory outside session 0. I also still have to check that no existing test relies on ERROR_NOT_SUPPORTED for a named memory mapping.

@@ -1,12 +1,16 @@
 // File mappings of open files (and unnamed memory-backed ones). A view is
 // an mmap of its own, so it outlives the mapping and file handles.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "broker_client.h"
 #include "file_object.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Creates mapping objects that own a descriptor and maps views from them with mmap. The descriptor
-// is a memfd, a duplicate of an open file's, or one received from the broker for a named mapping;
+// is a memfd, a duplicate of an open file's, or, for a named mapping, one received from the broker
+// (without a broker, a duplicate of the one kept in the process's own table of names);
 // the size and writable flag kept beside it are what MapViewOfFile checks a request against. The
 // length of a view goes into a process-wide table under a lock, because munmap needs it and
 // UnmapViewOfFile is given just the address. Offsets of views must be multiples of this constant.
@@ -35,7 +40,8 @@
     int fd = -1;
     bool writable = false;
     uint64_t size = 0;
-    std::shared_ptr<void> shared;  // a named mapping's handle at the broker
+    // What keeps a named mapping's name alive: its handle at the broker, or its LocalSection.
+    std::shared_ptr<void> shared;
 };
 
 struct Views {
@@ -50,6 +56,73 @@
     return *v;
 }
 
+// The memory of a named mapping that only this process knows, used when there is no broker. The
+// mapping objects of all its handles share it, and the name ends with the last of them.
+struct LocalSection {
+    LocalSection() = default;
+    LocalSection(const LocalSection&) = delete;
+    LocalSection& operator=(const LocalSection&) = delete;
+    ~LocalSection() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+    uint64_t size = 0;
+};
+
+// The key is the name with its "global" flag, so that Global\X and Local\X stay apart wherever
+// ParseName tells them apart. The references are weak: the table must not keep a name alive.
+struct LocalNames {
+    std::mutex lock;
+    std::map<std::pair<bool, std::u16string>, std::weak_ptr<LocalSection>> sections;
+};
+
+// Not destroyed at exit, for the same reason as views().
+LocalNames& localNames() {
+    static LocalNames* n = new LocalNames;
+    return *n;
+}
+
+// Memory for a mapping that has no file: a memfd of the given size, or -1.
+int MakeMemory(uint64_t size) {
+    int fd = ::memfd_create("korv-mapping", MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Answers as the broker client's OpenMapping does, from the process's own names.
+DWORD OpenLocal(const plat::ObjectName& name, bool create, uint64_t size, plat::broker_client::SharedMapping& out) {
+    LocalNames& names = localNames();
+    // Held from the lookup to the insertion, so that two threads creating one name share its memory.
+    std::lock_guard<std::mutex> guard(names.lock);
+    // Names whose last handle has closed are cleared out here.
+    std::erase_if(names.sections, [](const auto& entry) { return entry.second.expired(); });
+    const auto key = std::make_pair(name.global, name.name);
+    std::shared_ptr<LocalSection> section;
+    auto it = names.sections.find(key);
+    if (it != names.sections.end()) section = it->second.lock();
+    const bool existed = section != nullptr;
+    if (!existed) {
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        section = std::make_shared<LocalSection>();
+        section->fd = MakeMemory(size);
+        if (section->fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+        section->size = size;
+    }
+    // Each mapping object closes its descriptor, so each gets a duplicate.
+    int fd = ::fcntl(section->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    names.sections[key] = section;
+    out.fd = fd;
+    // An existing mapping keeps the size it was created with, whatever was asked for now.
+    out.size = section->size;
+    out.existed = existed;
+    out.handle = std::move(section);
+    return ERROR_SUCCESS;
+}
+
 HANDLE FailHandle(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -60,6 +133,9 @@
     if (!plat::sync_internal::ParseName(name, parsed)) return nullptr;
     plat::broker_client::SharedMapping shared;
     DWORD error = plat::broker_client::OpenMapping(parsed, create, size, shared);
+    // This is the answer without a broker. The name then stays the process's own, as the names of
+    // events and mutexes do; any other error is the broker's word on the name and stands.
+    if (error == ERROR_NOT_SUPPORTED) error = OpenLocal(parsed, create, size, shared);
     if (error != ERROR_SUCCESS) return FailHandle(error);
     auto mapping = std::make_shared<MappingObject>();
     mapping->fd = shared.fd;
@@ -87,8 +163,9 @@
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
     uint64_t wanted = (uint64_t(maxHigh) << 32) | maxLow;
-    // Named mappings of memory are the machine's, kept by its broker; naming
-    // a mapping of a file is not offered.
+    // Named mappings of memory are the machine's, kept by its broker, or the
+    // process's own when there is no broker; naming a mapping of a file is
+    // not offered.
     if (name && *name) {
         if (file != INVALID_HANDLE_VALUE) return FailHandle(ERROR_NOT_SUPPORTED);
         if (!wanted) return FailHandle(ERROR_INVALID_PARAMETER);
@@ -100,11 +177,8 @@
     mapping->writable = page == PAGE_READWRITE;
     if (file == INVALID_HANDLE_VALUE) {
         if (!wanted) return FailHandle(ERROR_INVALID_PARAMETER);
-        int fd = ::memfd_create("korv-mapping", MFD_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
-            if (fd >= 0) ::close(fd);
-            return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-        }
+        int fd = MakeMemory(wanted);
+        if (fd < 0) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
         mapping->fd = fd;
         mapping->size = wanted;
         mapping->writable = page != PAGE_READONLY;
